Pasting an animated picture from the clipboard attaches a still one. Clipboard images are reduced to a single decoded picture and written as PNG, so the movement is lost without any sign, and movement is often the reason for attaching such a picture. When the clipboard offers an animated GIF or WebP that the app can read, the attachment should hold exactly the data that was offered, with a matching extension in its "Pasted image" name. Still pictures, files on the clipboard, and images staged directly from memory should behave as they do today.

The clipboard overload of `stage()` handles an image in two steps. `imageOf(pasteboard)` returns a `std::optional<QImage>`, and the result goes to the `QImage` overload, which writes it with `image.save(file.get(), "PNG")`. A `QImage` holds one picture, so once the clipboard content has that type, every later frame of an animation is gone. The defect is therefore in the type that connects the two steps, and nothing done at the saving end can repair it.

Take a clipboard that offers `image/gif` with a GIF of 12 frames, pasted at 10.15.30 on 4 March 2025. Today the list holds one attachment named "Pasted image 2025-03-04 at 10.15.30.png", and its file is a PNG of one picture. Afterwards the name is "Pasted image 2025-03-04 at 10.15.30.gif", and the file holds the same bytes the clipboard gave, with all 12 frames. Nothing in today's result tells the user that anything was dropped.

The remedy has to be to keep the encoded bytes. Decoding all frames and encoding them again would need a writer for animated formats, and I cannot assume that Qt has one for GIF. It would also risk changing timing, loop count and palette. Writing the clipboard's bytes unchanged avoids all of that and costs less work.

I considered keeping the encoded bytes of every pasted image, JPEG included. That would change the format and the name of pastes that lose no picture today, and the need is only about movement. So I limit the new path to data that really has more than one frame. A GIF with a single frame fails that test, continues to `imageOf()`, and becomes a PNG with a ".png" name as before.

Two types are worth recognising, `image/gif` and `image/webp`. Qt's format names for them, "gif" and "webp", are also the usual file extensions, so a small table of MIME type and format name gives both the decoder to ask for and the ending of the display name. The table is tried in order, so an animated GIF wins over an animated WebP when both are offered.

To tell an animation from a still picture I use `QImageReader` on a `QBuffer` over the bytes and require `imageCount() > 1`. `supportsAnimation()` is not suitable, because it describes the format's ability and can be true for a GIF with one frame. `imageCount()` gives 0 or -1 when frames cannot be counted, and both values fail the comparison. That also covers an installation without a WebP decoder: its users get whatever still picture `imageOf()` finds, as they do now.

Counting frames alone does not show that the picture can be displayed, so the first frame must decode too. I also turn off automatic format detection, so that only the announced format is tried. Otherwise data labelled `image/gif` that is really another format could be accepted and stored under the wrong extension. Data that fails any of these checks is not an error; it simply falls through to the still-image handling. Later frames are not decoded, since that could be slow for a long animation and a damaged tail should not cost the user the rest.

The order inside the clipboard overload matters. A program that offers an animation may well offer a still version beside it, and `imageOf()` would be satisfied with that one. The search for an animation therefore has to come before the call to `imageOf()`. It stays behind the branch that returns the staged files, so local files on the clipboard still take precedence over any image.

The bytes need the same careful writing as a PNG: a new private file, a `flush()` whose result counts, removal of the file when writing fails, and a `TempFileError` turned into an empty result. Copying that block would leave two cleanup paths to keep in step. I move it into a helper, `stageFromMemory()`, which takes the display name and a callable that writes into the open `QFile`. The `QImage` overload passes a callable that saves a PNG, and the clipboard path passes one that writes the bytes and compares the count from `write()` with their size.

For the `QImage` overload this is only a rearrangement. The null check stays in front, a suggested name is still used as given, and the default name still ends in ".png". `AppDelegate` stages an image directly through this overload, and it gets the same attachment as before. `timestampedName()` now takes the extension, because its fixed ".png" would be false for a GIF.

An animation from the clipboard gets the same fields as any other image from memory: `isImage` and `isAppsOwn` are true, and `fileSizeBytes` stays unset. I could fill in the size, since the byte count is known. However, the header says the size of an image from memory is left unknown, and a pasted GIF that differed from a pasted PNG in this respect would be a surprise that has nothing to do with this need. `pinForBackgroundJob()` probably measures its own copy anyway.

One failure needs a decision. If an animation is found but cannot be written, for example because the disk is full, the code could still try the still picture. I prefer to return an empty list, because a smaller PNG that happens to fit would bring back the silent loss of movement. This also agrees with the header's statement that a failure gives no result and says nothing.

`PasteFilter` passes the clipboard to this overload and takes the list it returns, so it needs no change in its call. What remains to be checked is whether it decides beforehand that a paste contains an image by looking only for Qt's own image form; a clipboard offering nothing but `image/gif` might then never arrive here. That question exists today for every encoded image and is separate from this work.

A test should put a small GIF with two frames into a `QMimeData` under `image/gif`, together with a still image through `setImageData()`. It should expect one attachment whose name ends in ".gif" and whose file equals the input byte for byte; the still image proves the order. A second test should use a GIF with one frame and expect a ".png" name and a readable PNG. A third should put arbitrary bytes under `image/gif` beside a valid still image and expect the PNG. The tests for GIF data depend on Qt's GIF plugin being present where they run.

@@ -1,7 +1,8 @@
 /*
  * Turns files, images and finished recordings into StagedAttachment values, and makes the private
  * copies for jobs. Files from the user pass through stageInPlace(), which only records where they
- * lie; images are encoded into a new temporary file, recordings are renamed or copied into one,
+ * lie; images are encoded into a new temporary file, except that an animation from the clipboard is
+ * written there byte for byte as it was offered; recordings are renamed or copied into one,
  * and job copies go through privateCopy(). The names of these temporary files come from
  * temporaryFileName(), and the recording prefix is what isStagedRecording() later looks for. A
  * TempFileError is caught here and becomes an empty or false result.
@@ -13,9 +14,12 @@
 #include "support/SmallFile.h"
 #include "support/Uuid.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <array>
@@ -39,6 +43,16 @@
 // What a staged recording's file name begins with.
 constexpr const char *recordingPrefix = "kestrikbar-recording-";
 
+// An image type that can hold an animation.
+struct AnimatedType
+{
+    const char *mimeType; // as the clipboard announces it
+    const char *format; // Qt's name for it, which is also the extension of such a file
+};
+
+// In order of preference, for a clipboard that offers the same animation in both.
+constexpr std::array<AnimatedType, 2> animatedTypes{{{"image/gif", "gif"}, {"image/webp", "webp"}}};
+
 template<std::size_t N>
 bool contains(const std::array<const char *, N> &set, const QString &extension)
 {
@@ -57,9 +71,10 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
 }
 
-QString timestampedName()
-{
-    return QStringLiteral("Pasted image ") + timestamp() + QStringLiteral(".png");
+// `extension` comes without a dot and must suit what is written under the name.
+QString timestampedName(const QString &extension)
+{
+    return QStringLiteral("Pasted image ") + timestamp() + QLatin1Char('.') + extension;
 }
 
 QString timestampedRecordingName()
@@ -155,53 +170,17 @@
     return attachment;
 }
 
-// Any image the clipboard offers: Qt's own image form, else the first encoded image.
-std::optional<QImage> imageOf(const QMimeData &pasteboard)
-{
-    if (pasteboard.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(pasteboard.imageData());
-        // An image may be announced and still not convert; a null one falls through to the encoded
-        // formats below.
-        if (!image.isNull()) {
-            return image;
-        }
-    }
-    for (const QString &format : pasteboard.formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            const QImage image = QImage::fromData(pasteboard.data(format));
-            if (!image.isNull()) {
-                return image;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool isImageExtension(const QString &extension)
-{
-    return contains(imageExtensions, extension);
-}
-
-bool isVideoExtension(const QString &extension)
-{
-    return contains(videoExtensions, extension);
-}
-
-std::optional<StagedAttachment> stage(const QImage &image, const std::optional<QString> &suggestedName)
-{
-    if (image.isNull()) {
-        return std::nullopt;
-    }
-    // The attachment keeps this name whole, while the name on disk is altered and shortened as
-    // needed.
-    const QString displayName = suggestedName ? *suggestedName : timestampedName();
+// Writes an image held in memory into a new private temporary file. `write` gets the open file and
+// tells whether everything went in; when it did not, nothing of the file is left. The attachment
+// keeps `displayName` whole, while the name on disk is altered and shortened as needed.
+template<typename Write>
+std::optional<StagedAttachment> stageFromMemory(const QString &displayName, const Write &write)
+{
     try {
         auto file = PrivateTempFiles::create(temporaryFileName(QStringLiteral("kestrikbar-"), QLatin1Char('-') + displayName));
         // flush() belongs to the test because bytes still in the buffer could otherwise fail
         // unseen, for example on a full disk.
-        const bool written = image.save(file.get(), "PNG") && file->flush();
+        const bool written = write(file.get()) && file->flush();
         file->close();
         if (!written) {
             QFile::remove(file->fileName());
@@ -219,6 +198,89 @@
     }
 }
 
+// Whether `bytes` are a readable image of `format` with more than one frame.
+bool isAnimation(const QByteArray &bytes, const char *format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QImageReader reader(&buffer, QByteArray(format));
+    // Only the announced format is tried, so that the extension is sure to suit the bytes.
+    reader.setAutoDetectImageFormat(false);
+    // The count is 0 or -1 when the frames cannot be counted, also for want of a decoder. Of the
+    // frames only the first is decoded, as a long animation would take its time.
+    return reader.imageCount() > 1 && !reader.read().isNull();
+}
+
+// An image in the encoded form in which the clipboard offers it.
+struct EncodedImage
+{
+    QByteArray bytes;
+    QString extension; // of a file holding these bytes, without a dot
+};
+
+// The animation the clipboard offers, if any. A still image of the same types is left to
+// imageOf().
+std::optional<EncodedImage> animationOf(const QMimeData &pasteboard)
+{
+    for (const AnimatedType &type : animatedTypes) {
+        const QString mimeType = QString::fromLatin1(type.mimeType);
+        if (!pasteboard.hasFormat(mimeType)) {
+            continue;
+        }
+        const QByteArray bytes = pasteboard.data(mimeType);
+        if (isAnimation(bytes, type.format)) {
+            return EncodedImage{bytes, QString::fromLatin1(type.format)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Any image the clipboard offers: Qt's own image form, else the first encoded image.
+std::optional<QImage> imageOf(const QMimeData &pasteboard)
+{
+    if (pasteboard.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(pasteboard.imageData());
+        // An image may be announced and still not convert; a null one falls through to the encoded
+        // formats below.
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    for (const QString &format : pasteboard.formats()) {
+        if (format.startsWith(QLatin1String("image/"))) {
+            const QImage image = QImage::fromData(pasteboard.data(format));
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isImageExtension(const QString &extension)
+{
+    return contains(imageExtensions, extension);
+}
+
+bool isVideoExtension(const QString &extension)
+{
+    return contains(videoExtensions, extension);
+}
+
+std::optional<StagedAttachment> stage(const QImage &image, const std::optional<QString> &suggestedName)
+{
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const QString displayName = suggestedName ? *suggestedName : timestampedName(QStringLiteral("png"));
+    return stageFromMemory(displayName, [&image](QFile *file) { return image.save(file, "PNG"); });
+}
+
 QList<StagedAttachment> stage(const QMimeData &pasteboard)
 {
     QList<StagedAttachment> staged;
@@ -235,6 +297,16 @@
             if (auto attachment = stageInPlace(url)) {
                 staged.append(*attachment);
             }
+        }
+        return staged;
+    }
+    // Looked for before any still image, which may lie beside the animation and would hide it. When
+    // it cannot be written nothing is staged, rather than a still image in its place.
+    if (const auto animation = animationOf(pasteboard)) {
+        const QByteArray &bytes = animation->bytes;
+        const auto writeBytes = [&bytes](QFile *file) { return file->write(bytes) == bytes.size(); };
+        if (auto attachment = stageFromMemory(timestampedName(animation->extension), writeBytes)) {
+            staged.append(*attachment);
         }
         return staged;
     }
